When CheckLoadable refuses a library, the reason it gives is too general to act on. A file built for the wrong target only yields "an ELF file of another machine", without saying what the file is built for or what this process needs. A file with a bad loaded segment is called truncated without any sizes. The reason for these two refusals should carry the facts behind it: both targets or the unexpected ELF version, and the segment's numbers. The present wording should stay as the start of the text, and result codes must not change.

CheckLoadable returns a DWORD and, when the caller passes a string, a reason in words. Inside, Check sets *why to a string literal, and CheckLoadable copies that literal into *reason. A literal can name the kind of failure, but it cannot carry anything read from the file. Check has the facts in hand at the moment it refuses, and then drops them.

The machine test shows this most clearly. One condition compares the class, the byte order, the ELF version and e_machine, and all four mismatches end in "an ELF file of another machine". Take a 64-bit x86-64 process that is given a 64-bit little-endian AArch64 library. Today the reason is just those words. Someone who has installed the wrong package has to inspect the file with another tool to learn what it is. A 32-bit x86 library gives exactly the same text, although the remedy is different.

The segment test has a similar gap. A PT_LOAD entry fails either because it does not lie inside the file or because p_filesz exceeds p_memsz, and both cases say "a loaded segment lies outside the file (truncated)". With p_offset 4096, p_filesz 8192 and a file of 6000 bytes, the text is right but leaves out the numbers that would show how badly the copy went. With p_filesz 4096 and p_memsz 2048 in a file that holds the whole segment, the word "truncated" even points the wrong way.

I want to keep the literals and add a second, optional piece of text. Check gets a std::string* named detail, and the two branches fill it. CheckLoadable then joins the two with a colon. The alternative is to turn why itself into a std::string, but then every refusal would have to build a string, including those where a fixed phrase is enough. Keeping why as a pointer leaves the other refusals as they are.

The joined text begins with the words used today. platform/mfc/src/extension.cpp passes &reason to this function and probably shows or records the text, so a longer sentence should suit it. Code that compares the whole string for one of these two refusals would notice the difference, so any such comparison still has to be looked for. The result stays ERROR_BAD_EXE_FORMAT in both branches.

For the machine mismatch, the text should describe both sides in the same form. The AArch64 library in the x86-64 process then gives "an ELF file of another machine: AArch64, 64-bit, little-endian; this process needs x86-64, 64-bit, little-endian". Class and byte order belong in the description, because a file can have the right machine number and still fail on its class. A 32-bit file with EM_X86_64 is such a case, and the bare machine names would then be equal on both sides. The needed side comes from kMachine, kClass and kData, so it cannot drift away from what the condition tests.

Byte order needs care when the file's own machine number is read. e_machine occupies two bytes, and the header is read straight into the struct, so a file of the opposite order yields a swapped value. EM_PPC64 is 21, and a big-endian file that carries it reads as 5376 in a little-endian process. Printing that number would be worse than printing nothing. I therefore swap the two bytes when EI_DATA holds the other valid order. If EI_DATA is neither of the two known values, there is no basis for swapping, so the number stays as read and the text says "unknown byte order".

The position of e_machine does not depend on the class. It follows the 16 bytes of e_ident and the two-byte e_type in both the 32-bit and the 64-bit header. Reading it through this process's ElfW(Ehdr) is therefore sound even when the class is the thing that differs. Only a handful of machine numbers get a name, and any other appears as a number, for example "machine 258". That is still enough to look up.

The ELF version is the awkward member of that condition. If only EI_VERSION is wrong, describing both targets would print the same target twice and explain nothing. I check the version first and say, for a value of 2, "ELF version 2, not 1". This also takes precedence when the target differs as well, because the meaning of the remaining fields rests on the version.

For the segment, I give the size and the offset separately and do not compute an end position. The sum of p_offset and p_filesz can wrap for damaged values, and a small wrapped number next to the file size would mislead. The first example then ends in ": 8192 bytes at offset 4096, file size 6000". When Inside holds, the refusal must come from the comparison with p_memsz, so the second example, with its segment at offset 0, ends in ": 4096 bytes at offset 0, but only 2048 in memory". The opening words remain imprecise for that case, but the numbers now state the real cause.

Building text allocates, so two things follow. A caller that passes a null reason should not pay for it, and CheckLoadable therefore hands Check a null detail pointer in that case. An allocation failure inside Check is thrown within the existing try, so it becomes ERROR_NOT_ENOUGH_MEMORY like a failure of the present assignment, and the descriptor is still closed afterwards. I also build the complete text before moving it into *reason, so a failure while joining cannot leave half a sentence with the caller.

On success, why is still the empty literal and detail is empty, so *reason becomes empty just as it does now. Refusals that set no detail get exactly their literal, without a trailing colon. The comment above Check has to mention the new parameter, and the comment at the assignment has to describe the new order of work.

Tests should take a valid library for this machine and alter single header fields. Changing e_machine should give a text that starts with the old words and names both targets, and changing EI_VERSION to 2 should mention the version. A file with the opposite byte order and a swapped EM_PPC64 should be described as PowerPC64, big-endian on a little-endian host. For segments, one case should cut the file short and another should make p_filesz larger than p_memsz, each checking the numbers. An unaltered library should still clear a previously filled reason, and a null reason should give the same result codes.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "win/error.h"
@@ -35,6 +37,61 @@
 // files pass.
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+constexpr unsigned char kOtherData = kData == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+
+// The usual name of an ELF machine number; nullptr for one without a name here.
+const char* MachineName(int machine) {
+  switch (machine) {
+    case EM_386:
+      return "i386";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_ARM:
+      return "ARM";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_RISCV:
+      return "RISC-V";
+    case EM_MIPS:
+      return "MIPS";
+    case EM_PPC:
+      return "PowerPC";
+    case EM_PPC64:
+      return "PowerPC64";
+    default:
+      return nullptr;
+  }
+}
+
+// The machine number as the file means it: in a file of the other byte order the two bytes arrive
+// swapped, so 21 reads as 5376. The field lies at the same place in 32-bit and 64-bit headers.
+int MachineOf(const ElfW(Ehdr)& header) {
+  const int raw = header.e_machine;
+  if (header.e_ident[EI_DATA] != kOtherData) return raw;
+  return ((raw & 0xFF) << 8) | (raw >> 8);
+}
+
+// What a file is built for, as in "AArch64, 64-bit, little-endian".
+std::string Target(int machine, unsigned char elfClass, unsigned char data) {
+  const char* name = MachineName(machine);
+  std::string text = name != nullptr ? std::string(name) : "machine " + std::to_string(machine);
+  text += elfClass == ELFCLASS64 ? ", 64-bit" : elfClass == ELFCLASS32 ? ", 32-bit" : ", unknown class";
+  text += data == ELFDATA2LSB   ? ", little-endian"
+          : data == ELFDATA2MSB ? ", big-endian"
+                                : ", unknown byte order";
+  return text;
+}
+
+// Why a header does not fit this process. The version goes first, as the meaning of the other
+// fields rests on it.
+std::string MismatchDetail(const ElfW(Ehdr)& header) {
+  const int version = header.e_ident[EI_VERSION];
+  if (version != EV_CURRENT) {
+    return "ELF version " + std::to_string(version) + ", not " + std::to_string(EV_CURRENT);
+  }
+  return Target(MachineOf(header), header.e_ident[EI_CLASS], header.e_ident[EI_DATA]) +
+         "; this process needs " + Target(kMachine, kClass, kData);
+}
 
 // Reads exactly `size` bytes at `offset`; false on a short read.
 bool ReadAt(int fd, void* out, std::size_t size, std::uint64_t offset) {
@@ -59,10 +116,20 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The numbers of a refused segment. Offset and size stand apart because their sum could wrap.
+std::string SegmentDetail(const ElfW(Phdr)& s, std::uint64_t fileSize) {
+  std::string text = std::to_string(s.p_filesz) + " bytes at offset " + std::to_string(s.p_offset);
+  if (Inside(s.p_offset, s.p_filesz, fileSize)) {
+    return text + ", but only " + std::to_string(s.p_memsz) + " in memory";
+  }
+  return text + ", file size " + std::to_string(fileSize);
+}
+
 // Each test relies on the ones before it: the size from fstat bounds the offsets, and class and
 // byte order must match before the other header fields can be read as numbers. On failure *why
-// points to a string literal; on success it is left alone.
-DWORD Check(int fd, const char** why) {
+// points to a string literal; on success it is left alone. A refusal that rests on values in the
+// file also puts them into *detail, unless `detail` is NULL.
+DWORD Check(int fd, const char** why, std::string* detail) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     *why = "not a regular file";
@@ -77,6 +144,7 @@
   if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kData ||
       header.e_ident[EI_VERSION] != EV_CURRENT || header.e_machine != kMachine) {
     *why = "an ELF file of another machine";
+    if (detail != nullptr) *detail = MismatchDetail(header);
     return ERROR_BAD_EXE_FORMAT;
   }
   if (header.e_type != ET_DYN) {
@@ -102,6 +170,7 @@
     // truncated segment has to be caught here.
     if (s.p_type == PT_LOAD && (!Inside(s.p_offset, s.p_filesz, fileSize) || s.p_filesz > s.p_memsz)) {
       *why = "a loaded segment lies outside the file (truncated)";
+      if (detail != nullptr) *detail = SegmentDetail(s, fileSize);
       return ERROR_BAD_EXE_FORMAT;
     }
   }
@@ -112,6 +181,7 @@
 
 DWORD CheckLoadable(std::string_view path, std::string* reason) {
   const char* why = "";
+  std::string detail;
   DWORD result = ERROR_SUCCESS;
   // Declared outside the try so that the descriptor is also closed after an exception.
   int fd = -1;
@@ -125,11 +195,15 @@
       why = missing ? "no such file" : "the file cannot be opened";
       result = missing ? ERROR_MOD_NOT_FOUND : ERROR_ACCESS_DENIED;
     } else {
-      result = Check(fd, &why);
+      result = Check(fd, &why, reason != nullptr ? &detail : nullptr);
     }
-    // On success the reason becomes empty. The assignment may run out of memory, and that error
-    // then replaces the result.
-    if (reason != nullptr) *reason = why;
+    // On success the reason becomes empty. Building the text may run out of memory; that error then
+    // replaces the result, and *reason keeps what it held.
+    if (reason != nullptr) {
+      std::string text = why;
+      if (!detail.empty()) text += ": " + detail;
+      *reason = std::move(text);
+    }
   } catch (...) {
     result = ERROR_NOT_ENOUGH_MEMORY;
   }
